The heating page tests claim that text which is no number is refused in any number field, but on the pressures and requirements pages they try only one field each. A row whose input is wired wrongly would go unnoticed there. Nor is it pinned down that such text is still refused when the change is repeated with permission. The tests should cover the pressures page's input fields, the requirements' hardness, height and diameter, and one field of each other place tested today, with and without permission. No existing check may be lost, and the comment should claim only what is tested.

The comment above TextThatIsNoNumberIsRefusedAtTheFieldOfEveryPage promises more than the test delivers. It speaks of text typed into any number field of the heating pages, but the pressures case tries edtDruckZulauf alone and the requirements case tries edtAnfHoehe alone. TfrmHeizungsanlageDruecke has six rows that take input, and each of them has to be added to the binding by hand, so one good row says little about the other five.

The second gap is permission. TQuiranEingabeBindungen::uebernimm takes a permissionIfNecessary argument, and the repeat of an agreed question passes true. Its contract says that text which is no number gives a message, and it makes no exception for permission. The typed check leaves the field once and looks at the resulting message, so it does not separately exercise the call with true. That call deserves attention because permission does change another rule: with TUebernahme::WennGeaendert, a value is then always handed to the setter.

Simply typing into more fields is the obvious extension, but it does not reach everything. Some rows are shown only under certain conditions: the hardness field, for instance, probably appears only once softening is chosen. Pasting into a field the user has no access to would test something no user does, and its outcome would depend on how focus behaves for hidden widgets. I don't want the new coverage to rest on that.

So I separate two levels. The typed road stays as it is and gains the pressure fields whose rows the sketch test already treats as the last ones shown: edtDruckAnsprech without the expert mode and edtDruckNachspeise with it. Every other field is checked directly at its binding. That needs no focus and no visible widget, because uebernimm reads the control's text and puts its answer into a record.

The binding check, pruefeBindungWeistAb, first asserts that the field is bound at all. Without that, a forgotten binding would only show up as uebernimm returning false, and the reader of a failure would have to work out why. It then shows the stored value through zeigeWert, remembers the text, and runs the same steps once without and once with permission.

Take edtDruckNachspeise as an example. Under the present lines, pasting "zwölf" into it is never tried, so a binding that read the text as 0 and called the setter would pass unnoticed. Under the new lines the typed case expects an empty list of called setters, the old text back in the field, unchanged XML of the plant and exactly one more message, which must be the translation of keineZahl.

For the permission case, take edtAnfWasserhaerte with "zwölf" and permission true. Today no check makes that call. In the new check uebernimm must return true, since the field is bound. The record must carry the text of keineZahl, and beiSetter must not have recorded anything. After zeigeWert the field must show what it showed before and must no longer count as having open input.

The number of dialogs differs between the two levels, and the checks have to say so. The typed road ends in a shown message, so pruefeAbgewiesen expects the call count of the dialog stand-in to rise by one. uebernimm only fills the record, and showing it is the owner's job. The binding check therefore expects the count to stay the same across both passes.

Each field gets a page of its own. After a refusal the page puts the focus back on the field, so a second field on the same page would start from whatever the first one left behind. The template jedesFeld builds the page for every entry, switches the expert mode on where asked, and runs the given check. It also traces the control's objectName, so a failure names the field and not just the page.

Fields are passed as pointers to members of the page class, because the page does not exist yet when the list is written. The check itself is passed as a std::function wrapped around a lambda. A pointer to the protected member function would be shorter, but it cannot be formed as &Ansicht::… inside a TEST_F body, which is a derived class. The lambda calls it through this and avoids the problem.

With that helper in place, the local mitExperte lambda has no work left. The temperatures, pressures and requirements cases were its three users, and all three go through jedesFeld with the expert mode on. They still open the page for HEIZUNGSANLAGE with the expert strip and still press the expert switch before touching the field, so edtTempeRuecklauf, edtDruckZulauf and edtAnfHoehe get exactly the checks they get today.

One pressure field stays out on purpose. edtVerdampfungVal is disabled for input and its value is derived by the model, so refusing typed text there is not a promise the page makes. Asserting a binding for it would fix a detail that the page is free to change. The comment on the new test says that it is left out, so nobody takes the omission for an oversight.

The other places are covered at the binding level too, with the fields the typed test already uses: the return temperature, the generators' buffer, the system's pipes and the output field of the first generator row. The row needs its own block because its control belongs to the bindings of the row, not to those of the page. That is worth keeping explicit, since handing the page's bindings a row control would make istGebunden fail.

The typed test's comment should shrink to what it proves, so it speaks of a number field instead of any number field. Its name still fits, since each page keeps at least one typed field. Only the test code changes, and the checks rest on the documented contract of TQuiranEingabeBindungen. The one thing I would watch on a first run is the istGebunden assertion for the rows that nothing has typed into so far, because that is where a real omission in a page would surface.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,49 @@
         ASSERT_EQ(umgebung.dialoge->aufrufe.size(), meldungenVorher + 1);
         EXPECT_EQ(meldungen().last(), TQuiranEingabeBindungen::keineZahl().translation);
     }
+
+    // Hands text that is no number straight to the field's binding, without permission and with the one
+    // that the repeat of an agreed question carries. The field need not be in view for this, and the
+    // answer is only given back, not shown.
+    void pruefeBindungWeistAb(TAlignEdit* edt, TQuiranEingabeBindungen& bindungen) {
+        ASSERT_TRUE(bindungen.istGebunden(edt));
+        QStringList gerufen;
+        bindungen.beiSetter = [&gerufen](const QObject* c, bool) { gerufen.append(c->objectName()); };
+        bindungen.zeigeWert(edt);
+        const QString vorher = edt->text();
+        const QString anlage = tools->getHeizungsanlage()->createXML();
+        const auto meldungenVorher = umgebung.dialoge->aufrufe.size();
+        for (const bool erlaubnis : {false, true}) {
+            SCOPED_TRACE(erlaubnis ? "with permission" : "without permission");
+            edt->setText(QStringLiteral("zwölf"));
+            t_DialogueForPermission dlg;
+            EXPECT_TRUE(bindungen.uebernimm(edt, erlaubnis, dlg));
+            EXPECT_EQ(dlg.translation, TQuiranEingabeBindungen::keineZahl().translation);
+            bindungen.zeigeWert(edt);
+            EXPECT_FALSE(bindungen.hatOffeneEingabe(edt));
+            EXPECT_EQ(edt->text(), vorher);
+        }
+        bindungen.beiSetter = nullptr;
+        EXPECT_TRUE(gerufen.isEmpty());
+        EXPECT_EQ(tools->getHeizungsanlage()->createXML(), anlage);
+        EXPECT_EQ(umgebung.dialoge->aufrufe.size(), meldungenVorher);
+    }
+
+    using TFeldPruefung = std::function<void(TAlignEdit* edt, TQuiranEingabeBindungen& bindungen)>;
+    // Runs pruefung for each of the fields on a page of its own, with experte in expert mode: no field
+    // meets the focus or text that the one before it left behind.
+    template <class Seite>
+    void jedesFeld(std::initializer_list<TAlignEdit* Seite::*> felder, bool experte,
+                   const TFeldPruefung& pruefung) {
+        for (const auto feld : felder) {
+            auto s = seite<Seite>(HEIZUNGSANLAGE, experte);
+            if (experte)
+                s->imgExpertModeClick(true);
+            TAlignEdit* edt = s.get()->*feld;
+            SCOPED_TRACE(edt->objectName().toStdString());
+            pruefung(edt, s->bindungen());
+        }
+    }
 };
 
 TfrmHeizungsanlageErzeugerElement* ersteZeile(const TfrmHeizungsanlageErzeuger& s) {
@@ -39,22 +83,24 @@
         TfrmQuiranRadGridElement::elementZeilen(s.getTable()->getPnlElementlist()).first());
 }
 
-// Text that is no number, typed into any number field of the heating pages, reaches no setter, changes
+// Text that is no number, typed into a number field of the heating pages, reaches no setter, changes
 // nothing of the plant and is answered at the field with the stored value shown again.
 TEST_F(Ansicht, TextThatIsNoNumberIsRefusedAtTheFieldOfEveryPage) {
-    const auto mitExperte = [](TQuiranStandardForm& s) { s.imgExpertModeClick(true); };
+    const TFeldPruefung tippen = [this](TAlignEdit* edt, TQuiranEingabeBindungen& bindungen) {
+        pruefeAbgewiesen(edt, bindungen);
+    };
     const std::pair<const char*, std::function<void()>> faelle[] = {
         {"temperatures",
          [&] {
-             auto s = seite<TfrmHeizungsanlageTemperaturen>(HEIZUNGSANLAGE, true);
-             mitExperte(*s);
-             pruefeAbgewiesen(s->edtTempeRuecklauf, s->bindungen());
+             jedesFeld<TfrmHeizungsanlageTemperaturen>(
+                 {&TfrmHeizungsanlageTemperaturen::edtTempeRuecklauf}, true, tippen);
          }},
         {"pressures",
          [&] {
-             auto s = seite<TfrmHeizungsanlageDruecke>(HEIZUNGSANLAGE, true);
-             mitExperte(*s);
-             pruefeAbgewiesen(s->edtDruckZulauf, s->bindungen());
+             jedesFeld<TfrmHeizungsanlageDruecke>({&TfrmHeizungsanlageDruecke::edtDruckZulauf,
+                                                   &TfrmHeizungsanlageDruecke::edtDruckAnsprech,
+                                                   &TfrmHeizungsanlageDruecke::edtDruckNachspeise},
+                                                  true, tippen);
          }},
         {"generators' buffer",
          [&] {
@@ -74,15 +120,45 @@
          }},
         {"requirements' height",
          [&] {
-             auto s = seite<TfrmHeizungsanlageAnforderungen>(HEIZUNGSANLAGE, true);
-             mitExperte(*s);
-             pruefeAbgewiesen(s->edtAnfHoehe, s->bindungen());
+             jedesFeld<TfrmHeizungsanlageAnforderungen>({&TfrmHeizungsanlageAnforderungen::edtAnfHoehe},
+                                                        true, tippen);
          }},
     };
     for (const auto& [name, fall] : faelle) {
         SCOPED_TRACE(name);
         fall();
     }
+}
+
+// The bindings refuse such text on their own, also with permission and also in a field that is not in view:
+// the input fields of the pressures (the evaporation pressure is derived and takes no input), hardness,
+// height and diameter of the requirements and one field each of the other pages and of a generator row.
+TEST_F(Ansicht, TheBindingRefusesTextThatIsNoNumberWithAndWithoutPermission) {
+    const TFeldPruefung abweisen = [this](TAlignEdit* edt, TQuiranEingabeBindungen& bindungen) {
+        pruefeBindungWeistAb(edt, bindungen);
+    };
+    jedesFeld<TfrmHeizungsanlageTemperaturen>({&TfrmHeizungsanlageTemperaturen::edtTempeRuecklauf}, true,
+                                              abweisen);
+    jedesFeld<TfrmHeizungsanlageDruecke>({&TfrmHeizungsanlageDruecke::edtDruckStatisch,
+                                          &TfrmHeizungsanlageDruecke::edtDruckZulauf,
+                                          &TfrmHeizungsanlageDruecke::edtDruckMindestbetrieb,
+                                          &TfrmHeizungsanlageDruecke::edtDruckAnsprech,
+                                          &TfrmHeizungsanlageDruecke::edtDruckAnlagenend,
+                                          &TfrmHeizungsanlageDruecke::edtDruckNachspeise},
+                                         true, abweisen);
+    jedesFeld<TfrmHeizungsanlageAnforderungen>({&TfrmHeizungsanlageAnforderungen::edtAnfWasserhaerte,
+                                                &TfrmHeizungsanlageAnforderungen::edtAnfHoehe,
+                                                &TfrmHeizungsanlageAnforderungen::edtAnfDurchmesser},
+                                               true, abweisen);
+    jedesFeld<TfrmHeizungsanlageErzeuger>({&TfrmHeizungsanlageErzeuger::edtPufferspeicherVal}, false,
+                                          abweisen);
+    jedesFeld<TfrmHeizungsanlageSystem>({&TfrmHeizungsanlageSystem::edtFernleitungenVal}, false, abweisen);
+
+    // A row's controls belong to the bindings of the row, not to those of its page.
+    SCOPED_TRACE("generator row");
+    auto s = seite<TfrmHeizungsanlageErzeuger>();
+    TfrmHeizungsanlageErzeugerElement* z = ersteZeile(*s);
+    pruefeBindungWeistAb(z->edtLeistungVal, z->bindungen());
 }
 
 // The pressures page of the heating plant in the program's content area, which shows less than the
